The budget window does not hold on to its splitter reliably. Dragging it tells the account nothing, so a save made before the window is next moved, resized, confirmed or closed writes the old position. A splitter that opened lower than a drag may go also jumps up when only the window's width changes, or when the window is placed again at another height while it opens.

A drag should be kept at once, unless the window is maximised or otherwise not as the user laid it out. Neither a width change nor a repeated opening placement should make the splitter jump.

I start with the drag. Canvas1_MouseDrag works out a bounded top, assigns it to m_splitterTop and calls placeControls, and that is all it does. Nothing in those lines reaches the account. The account is meant to hold the splitter as it stands while the window is open, so that any save writes the current layout, and PlaceFollower provides that for moves and size changes of the window. A splitter drag is neither, so the follower has no reason to run.

Take a content 606 pixels high with the splitter at 250, and 250 in wBudgetMiddle. The user presses the grip at y 4 and the pointer moves to y 24. The new top is 250 + 24 - 4 = 270, which is above the drag's limit of 606 - 300 = 306, so the list now ends at 270. The account still says 250. A save at that moment writes 250, and if the user then leaves through Cancel, the drag is probably lost for good.

The remedy is to store from the drag itself. storeGeometry already keeps the place, the size and the splitter together, and I prefer it to writing wBudgetMiddle alone. The opening limits the kept splitter by the kept height, so the two values should come from the same moment. With 270 stored next to the height it was measured in, the next opening finds a matching pair. In the example the account holds 270 as soon as the pointer has moved.

The call needs a guard. In a maximised window the splitter may legitimately stand far below anything the normal height allows, and the size on screen is not one the user chose. PlaceFollower::keepsPlace answers that question, including for windows maximised in one direction only and for changes of state still on their way, which a plain isMaximized test would miss. When it says no because a move or resize is still settling, the follower stores the layout once it has settled, so a drag made during that short time is not forgotten.

I considered storing only when the button is released. That would need another case in the event filter, and an auto-save in the middle of a drag would still write an old value. Storing at each step only assigns a few integers, and PlaceFollower's own rule is that keeping a place marks nothing modified, so a drag does not turn into an unsaved change.

The second problem is in Event_Resized. It compares the whole content size with m_lastSize, and then lifts the splitter if less than kRoomBelowSplitter, 300 pixels, remains under it. The opening is more generous: keepOpeningPlace accepts a splitter as low as the height minus 200. Any splitter between those two limits is therefore valid when the window opens, yet it is moved by the first resize that still leaves less than 300 pixels under it, even one of the width alone.

With a height of 606 and a splitter at 331, there are 275 pixels below it. Making the window one pixel wider gives a size different from m_lastSize, 275 is less than 300, and the splitter goes to 306 although the height has not changed. The rule is only about height, so I compare height with m_lastSize.height(). The same widening then leaves 331 alone, while a real change of height still applies the 300-pixel rule exactly as it does today.

One alternative is to give the drag, the resize and the opening a single limit. Allowing 200 everywhere would let a drag squeeze the chart further than it can now. Requiring 300 everywhere would move splitters that documents already hold. Both limits look deliberate, so I keep their values. I only give the literal 200 a name beside kRoomBelowSplitter, because the difference between the two is what makes these jumps possible.

The third problem comes from the opening. keepOpeningPlace notes that the window may be placed again as its frame shows, probably because the frame takes some of the screen's height. placeFromAccount copies wBudgetMiddle into m_splitterTop once, after the first placement. A later run of keepOpeningPlace can lower the kept value without telling m_splitterTop, and the resize that goes with it is handled as if the user had made it.

Suppose the first placement is 900 high with the splitter at 700, and the second is 860 high. The account's splitter becomes 860 - 200 = 660, but the window still has 700. Event_Resized finds 160 pixels below it and moves it to 560. With the change, keepOpeningPlace notices that the height differs from the one kept before, sets m_splitterTop to 660, records the new size in m_lastSize and lays out the controls. If the resize comes afterwards, its height equals the recorded one and nothing moves; if it came first, the 560 is replaced by 660.

There are two details in that block. The recorded size is expanded to kDesignSize, because the content probably stays at its design size and scrolls when the screen is too small, and Event_Resized measures the content. The block also runs only when the height differs, so a repeated placement at the same height never disturbs a splitter the user has just moved. During the first placement it may run too, which is harmless, since placeFromAccount assigns the same splitter straight afterwards. The comment there that says the width is written on OK and at closing also has to change, because a drag now writes it as well.

A test should drag the splitter in a shown, settled window and read wBudgetMiddle without closing it, and check that bmodif is unchanged. It should repeat the drag in a maximised window and expect the kept value to stay. For the resize, it should open at 606 with the splitter at 331, change only the width and expect 331, then reduce the height and expect the height minus 300. The repeated placement is harder to provoke, and whether a test platform places the window twice still has to be checked.

@@ -45,7 +45,11 @@
 constexpr int kSplitterHeight = 10;
 constexpr int kSplitterWidth = 640;
 constexpr int kLowestSplitter = 100;
+// The room that a drag, or a change of the window's height, leaves under the
+// splitter; and the smaller room that the window may open with. A splitter
+// between the two is a valid one: only a drag or another height moves it.
 constexpr int kRoomBelowSplitter = 300;
+constexpr int kRoomBelowAtOpening = 200;
 
 QLineEdit *makeField(QWidget *parent, const char *name, bool readOnly)
 {
@@ -275,6 +279,12 @@
         top = m_content->height() - kRoomBelowSplitter;
     m_splitterTop = top;
     placeControls();
+    // The window itself neither moves nor changes size, so its follower
+    // tells nothing of a drag: the account keeps the splitter from here, with
+    // the height it goes with, and any save writes where it stands. In a
+    // window that is not as the user laid it out, the place kept last stays.
+    if (PlaceFollower::keepsPlace(this))
+        storeGeometry();
 }
 
 void WBudget::Canvas1_MouseEnter()
@@ -285,7 +295,9 @@
 void WBudget::Event_Resized()
 {
     const int height = m_content->height();
-    if (m_content->size() != m_lastSize && height - m_splitterTop < kRoomBelowSplitter) {
+    // The rule is one of height: a window made wider or narrower leaves the
+    // splitter where it stands, even one that opened lower than a drag goes.
+    if (height != m_lastSize.height() && height - m_splitterTop < kRoomBelowSplitter) {
         m_splitterTop = height - kRoomBelowSplitter;
         update();
     }
@@ -316,12 +328,14 @@
 
 void WBudget::placeFromAccount(const Account &account)
 {
-    // The kept width is written on OK and at closing, never read: the window
-    // opens at its narrowest.
+    // The kept width is written with the rest of the place, never read: the
+    // window opens at its narrowest.
     m_placing = true;
     ContentGeometry::place(this,
                            StoredGeometry::keptRect(account.wBudgetLeft, account.wBudgetTop, 650, account.wBudgetHeight),
                            [this](const QRect &place) { keepOpeningPlace(place); });
+    // As this placement leaves it; one that comes later, at another height,
+    // brings the splitter along itself (see keepOpeningPlace).
     m_splitterTop = account.wBudgetMiddle;
     // The size the window took, its minimum applied.
     m_lastSize = ContentGeometry::get(this).size();
@@ -342,12 +356,23 @@
     }
     bound->wBudgetLeft = place.left();
     bound->wBudgetTop = place.top();
+    const bool otherHeight = bound->wBudgetHeight != place.height();
     bound->wBudgetHeight = place.height();
     // The splitter within the height the window opens at.
     if (bound->wBudgetMiddle < kLowestSplitter)
         bound->wBudgetMiddle = kLowestSplitter;
-    if (bound->wBudgetMiddle > bound->wBudgetHeight - 200)
-        bound->wBudgetMiddle = bound->wBudgetHeight - 200;
+    if (bound->wBudgetMiddle > bound->wBudgetHeight - kRoomBelowAtOpening)
+        bound->wBudgetMiddle = bound->wBudgetHeight - kRoomBelowAtOpening;
+    // Placed again at another height, the window is still opening: it shows
+    // the splitter the account keeps, and the resize that goes with the
+    // placement, already here or still to come, is none of the user's: the
+    // height noted here keeps Event_Resized from moving the splitter. The
+    // content is never smaller than the design; a small screen scrolls it.
+    if (otherHeight) {
+        m_splitterTop = bound->wBudgetMiddle;
+        m_lastSize = place.size().expandedTo(kDesignSize);
+        placeControls();
+    }
 }
 
 bool WBudget::eventFilter(QObject *watched, QEvent *event)
